When the last slot of a further registry segment is freed but the system refuses to remove the segment, the segment keeps its name with its slots still marked as sealed. Claimers pass those slots by until the seals go stale, so an empty segment offers no room meanwhile. After a refused removal, the slots sealed for it should be free again at once, and the segment should stay mapped.

removeIfEmpty seals the free slots of a further segment by writing kSealedOwner into their owner words, and it records each seal it sets as a bit in sealedHere. If some slot turns out to be taken, it undoes those seals and returns. If every slot is sealed, it checks that the name still holds the object in m.facts and calls segfile::removeObject. That function returns false when the object could not be removed, but the result is ignored here and drop(m) runs regardless. The seals are correct only if the object then loses its name. After a refused removal, the object is still reachable under its name, but its slots are closed.

Take a segment whose 64 slots are all free, with a removal that the system refuses. Today sealedHere ends with all 64 bits set, every owner word stays at ~uint64_t(0), and the mapping is dropped. Claimers skip such slots until their heartbeat, dated sealTime, is stale, which takes more than kStaleAfterSec, that is 10 seconds. With the change, the same input leaves all 64 owner words at 0 and the mapping in place. If instead slots 0 to 4 are sealed and slot 5 is taken, sealedHere is 0x1F, and those five seals are undone before the early return, both today and afterwards.

A false result alone does not show that the object is still there, because another process may have removed it between our look and our attempt. I therefore compare the name with m.facts a second time and undo the seals only if it still holds our object. In every other case the function goes on to drop(m) as it does now. Dropping the mapping after undoing the seals would also work, but check maps further segments that it finds by name, so the segment would soon be mapped again. Keeping it mapped avoids that detour and leaves its generation unchanged.

The undo loop is now needed in two places, so I move it into a small helper that takes the base and the bit mask. sealedHere has to outlive the block that holds the shared lock, because that lock must be released before drop takes the exclusive one. The failure path takes hold() again while it touches the slots. The compare-and-swap from kSealedOwner to 0 remains the right operation, since a slot that has been claimed in the meantime is left alone. Seals that an earlier remover left behind have no bit in sealedHere, so they still wait until they are stale. If building the name throws, the catch still leads to drop(m), as before.

A test should make the removal fail while the name still holds the object, then check that the owner words are 0, that baseOf still returns the mapping and that a new claim succeeds there. It should also confirm that a successful removal still drops the mapping. Forcing the refusal probably depends on the platform, for example on the permissions of the folder that holds the objects.

@@ -119,6 +119,16 @@
   segfile::guardMapping(m.region.get_address(), m.region.get_size());
   m.base = static_cast<uint8_t*>(m.region.get_address());
   m.generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Frees the slots whose bit is set in `sealed`, where they still hold the seal; a slot that holds
+// anything else by now is left alone.
+void unseal(uint8_t* b, uint64_t sealed) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!(sealed & (uint64_t(1) << i))) continue;
+    uint64_t owner = kSealedOwner;
+    word(slotOf(b, i)->owner).compare_exchange_strong(owner, 0, std::memory_order_acq_rel);
+  }
 }
 
 // Still ours to use: the name holds the object we mapped, at full size, with a valid header.
@@ -242,6 +252,8 @@
   std::lock_guard<std::mutex> lock(t.checkLock);
   if (t.first != first) return;
   Mapped& m = t.seg[size_t(k)];
+  static_assert(kSlotCount <= 64, "one bit per slot");
+  uint64_t sealedHere = 0;
   {
     auto held = hold();
     uint8_t* b = m.base.load();
@@ -249,8 +261,6 @@
     // Sealed first, slot by slot: a claim in another process between our look and the removal
     // would otherwise land in an object about to lose its name. Once every slot holds the seal no
     // claim can succeed; a slot claimed meanwhile fails its seal, and ours are undone.
-    static_assert(kSlotCount <= 64, "one bit per slot");
-    uint64_t sealedHere = 0;
     bool all = true;
     for (int i = 0; i < kSlotCount && all; ++i) {
       uint64_t owner = load(slotOf(b, i)->owner);
@@ -266,19 +276,25 @@
       if (all) sealedHere |= uint64_t(1) << i;
     }
     if (!all) {
-      for (int i = 0; i < kSlotCount; ++i) {
-        if (!(sealedHere & (uint64_t(1) << i))) continue;
-        uint64_t owner = kSealedOwner;
-        word(slotOf(b, i)->owner).compare_exchange_strong(owner, 0, std::memory_order_acq_rel);
-      }
+      unseal(b, sealedHere);
       return;
     }
   }
+  bool stillNamed = false;
   try {
     const std::string name = nameOf(first, k);
-    if (segfile::sameObject(segfile::ofName(name), m.facts)) segfile::removeObject(name);
+    // Looked at again after a failure: another process may have removed it just before us.
+    if (segfile::sameObject(segfile::ofName(name), m.facts) && !segfile::removeObject(name))
+      stillNamed = segfile::sameObject(segfile::ofName(name), m.facts);
   } catch (...) {
   }
+  if (stillNamed) {
+    // The system refused the removal: the segment stays in use, so its slots are opened again
+    // rather than kept from every claimer until the seals are stale.
+    auto held = hold();
+    unseal(m.base.load(), sealedHere);
+    return;
+  }
   drop(m);
 }
 
